A dashed horizontal or vertical line costs far more than a solid one today. The dash pattern is looked up again for every visible pixel, and even an opaque horizontal dash is blended pixel by pixel. An antialiased horizontal segment that lies exactly on a row of pixels also blends an opaque colour one pixel at a time. Rectangle and polygon fills each make their own choice between storing and blending. We want the work to follow the runs of a line or fill, with one rule for painting a horizontal run. The resulting pixels must stay exactly as they are now.

The dashed branch of `AxisLine` is built around the lambda `on`, which answers for a single pixel. It turns the pixel into a distance from the line's start, reduces that distance modulo `period`, and then subtracts entries of `dashes` until the remainder goes negative. Both drawing loops call it for each pixel from `first` to `stop - 1`. A line through a long pattern therefore costs its length multiplied by a scan of the pattern, although the answer changes only where a dash begins or ends.

Opaque horizontal dashes also miss the fast route. The `std::fill` in `AxisLine` is guarded by `period <= 0 && opaque`, so it serves solid lines only. Inside a dash, where `on` returns true for several neighbouring pixels, each pixel goes through `Blend` separately, and `Blend` tests the alpha again each time.

The same decision, store or blend, is written out in other places in different forms. `FillRect` has one branch for a partly covered row, one for an opaque colour and one for the rest. The polygon scan has a similar branch on `c >= 255 && opaque`. The horizontal case in `Segment` has no such branch at all and calls `Put` for each pixel, even when the colour is opaque and the share makes the source fully opaque too.

I settle this with two helpers next to `Blend`. `BlendRun` paints pixels `from` to `to - 1` of a row in one source colour: zero does nothing, alpha 255 becomes a `std::fill`, and anything else is a loop over `Over`. `EachDash` walks the pattern once along the line and hands over each dash as a half-open range. The callers then say only which run has which colour.

The results have to match bit for bit, so I check the shortcuts against the integer arithmetic. With source alpha 255, `Over` multiplies the destination by 0, and `ByteMul` returns 0 for that, so storing the source gives the same value. With a source of 0, the destination is multiplied by 255, and `ByteMul` gives each channel back unchanged. I compare the whole source with 0, not just its alpha, so the shortcut applies only to the value for which it is exact.

For the dashes, I considered keeping `on` and merely remembering its last answer. That would still visit the pattern logic per pixel, and it would still need a second step to gather pixels into a run for `std::fill`. Walking the pattern itself is simpler, because each entry of `dashes` already is a run. The modulo disappears as well, since the walk starts at distance 0 and goes through the vector again for each period.

Take a horizontal line with `from` 2 and `to` 12, running forward, with the pattern 3, 2. At present `on` is asked about ten pixels, and it accepts distances 0 to 2 and 5 to 7, which are pixels 2, 3, 4, 7, 8 and 9. With the new walk, `EachDash` produces the ranges 0 to 3 and 5 to 8, upper ends excluded. They become the runs 2 to 5 and 7 to 10, which hold the same six pixels. For an opaque colour that is two fills.

Direction needs care, because the pattern counts from the end at which the line starts. If the same line runs backward, the current distance is `to - 1 - a`, so pixels 11, 10, 9 and then 6, 5, 4 are lit. The new code maps a range `low`, `high` to `to - high`, `to - low`. The first dash becomes 9 to 12 and the second 4 to 7, again with the upper end excluded. The order within a dash does not matter, since each pixel is still blended once.

Clipping must not shift the pattern either. `from` can lie before `first`, for example -1 against 0, and the hidden pixel still uses up one pixel of the first dash. So I walk the full length `to - from` and hold each run to `first` and `stop` only when painting it. With the pattern 3, 2 the first dash then covers -1 to 2 and paints pixels 0 and 1, just as `on` accepts distances 1 and 2 today. A run that is empty after clipping returns before `std::fill` could get a reversed range.

The walk ends only if one pass through the pattern moves forward. `AxisLine` still sums the entries into `period`, and a sum of zero or less still means a solid line, which covers a null pointer and an empty vector too. An entry of zero length paints nothing and only switches to the next entry, as it does now. Each step is limited to the length that remains before it is added to the position, so one very long dash cannot overflow the position.

A vertical line gets the same walk, but its pixels lie in different rows, so `BlendRun` does not fit and the loop over `Blend` stays. What it gains is the end of the per-pixel pattern lookup. I would not add a second helper for columns with only this one place to use it.

In `FillRect` the three branches for the inner pixels reduce to one source colour. A full row has `rowShare` 1.0, which gives a `c` of 255, and `Covered` returns the colour itself for that. A `rowShare` of 0.5 gives 128 and the same scaled colour as before. A `rowShare` of 0.001 gives 0, `Covered` then returns 0, and `BlendRun` leaves the row alone, which is what the present `continue` does.

The polygon scan works the same way: `c` is at most 255, so `Covered(premul, c)` is `premul` at full coverage and 0 at none, and its own `opaque` constant is no longer needed. In `Segment`, a line exactly on a row has a `share` of 0. Its first row gets the full colour, which becomes a fill when the colour is opaque, and its second row gets `table[0]`, which is zero and is skipped. The last pixel is included there, so the run has to end at `hi + 1`.

Tests should compare images, not speed. The dashed cases should cover both directions, both axes, an opaque and a translucent colour, a start outside the image, a zero-length entry and a pattern with an odd number of entries, each against a pixel-by-pixel reference that uses the modulo rule. For fills, I would pin a rectangle with fractional top and bottom edges and a polygon with fully covered, partly covered and empty stretches. A horizontal polyline at a whole and at a fractional height completes the set.

@@ -31,6 +31,33 @@
 
 void Blend(std::uint32_t* px, std::uint32_t src) {
   *px = (src >> 24) == 255 ? src : Over(*px, src);
+}
+
+// Blends one colour over the pixels from..to-1 of a row. Storing an opaque
+// colour and skipping an empty one give the very bits Over would.
+void BlendRun(std::uint32_t* row, int from, int to, std::uint32_t src) {
+  if (src == 0) return;
+  if ((src >> 24) == 255) {
+    std::fill(row + from, row + to, src);
+    return;
+  }
+  for (int x = from; x < to; ++x) row[x] = Over(row[x], src);
+}
+
+// Lays the dash pattern along the pixels 0..length-1, counted from the end
+// the line starts at, and hands each dash to paint(low, high), high
+// excluded. The pattern's lengths must add up to more than zero.
+template <typename Paint>
+void EachDash(const std::vector<int>& dashes, int length, const Paint& paint) {
+  int at = 0;
+  while (at < length) {
+    for (std::size_t i = 0; i < dashes.size() && at < length; ++i) {
+      // Held to what is left before adding: a long dash could overflow.
+      const int next = at + std::min(dashes[i], length - at);
+      if (i % 2 == 0 && next > at) paint(at, next);
+      at = next;
+    }
+  }
 }
 
 }  // namespace
@@ -57,33 +84,31 @@
   const int stop = std::min(to, vertical ? t.height : t.width);
   if (first >= stop) return;
   const bool forward = a1 <= a2;
-  const bool opaque = (premul >> 24) == 255;
+  // Paints the pixels low..high-1 along the line, held to the image.
+  auto paint = [&](int low, int high) {
+    low = std::max(low, first);
+    high = std::min(high, stop);
+    if (low >= high) return;
+    if (vertical) {
+      for (int y = low; y < high; ++y) Blend(t.Row(y) + minor, premul);
+    } else {
+      BlendRun(t.Row(minor), low, high, premul);
+    }
+  };
 
   int period = 0;
   if (dashes != nullptr)
     for (int d : *dashes) period += d;
-  auto on = [&](int a) {
-    if (period <= 0) return true;
-    int k = (forward ? a - from : to - 1 - a) % period;
-    for (std::size_t i = 0; i < dashes->size(); ++i) {
-      k -= (*dashes)[i];
-      if (k < 0) return i % 2 == 0;
-    }
-    return false;
-  };
-
-  if (vertical) {
-    for (int y = first; y < stop; ++y)
-      if (on(y)) Blend(t.Row(y) + minor, premul);
+  if (period <= 0) {
+    paint(first, stop);
     return;
   }
-  std::uint32_t* row = t.Row(minor);
-  if (period <= 0 && opaque) {
-    std::fill(row + first, row + stop, premul);
-    return;
-  }
-  for (int x = first; x < stop; ++x)
-    if (on(x)) Blend(row + x, premul);
+  EachDash(*dashes, to - from, [&](int low, int high) {
+    if (forward)
+      paint(from + low, from + high);
+    else
+      paint(to - high, to - low);
+  });
 }
 
 namespace {
@@ -148,16 +173,8 @@
       inner1 = x1 - 1;
     }
     if (inner0 >= inner1) continue;
-    if (rowShare < 1.0) {
-      const int c = int(rowShare * 255.0 + 0.5);
-      if (c <= 0) continue;
-      const std::uint32_t src = Covered(colour, std::uint32_t(c));
-      for (int x = inner0; x < inner1; ++x) Blend(row + x, src);
-    } else if ((colour >> 24) == 255) {
-      std::fill(row + inner0, row + inner1, colour);
-    } else {
-      for (int x = inner0; x < inner1; ++x) row[x] = Over(row[x], colour);
-    }
+    const int c = int(rowShare * 255.0 + 0.5);
+    BlendRun(row, inner0, inner1, Covered(colour, std::uint32_t(c)));
   }
 }
 
@@ -200,10 +217,8 @@
     const int lo = std::min(first, last), hi = std::max(first, last);
     for (int k = 0; k < 2; ++k) {
       const int y = ib + k;
-      const std::uint32_t src = table[k == 0 ? 255 - share : share];
-      if (unsigned(y) >= unsigned(minorLimit) || src == 0) continue;
-      std::uint32_t* row = t.Row(y);
-      for (int a = lo; a <= hi; ++a) Put(row + a, src);
+      if (unsigned(y) >= unsigned(minorLimit)) continue;
+      BlendRun(t.Row(y), lo, hi + 1, table[k == 0 ? 255 - share : share]);
     }
     return;
   }
@@ -385,7 +400,6 @@
   if (previous != nullptr && previous != first)
     AddEdge(Hold(previous->x()), Hold(previous->y()), Hold(first->x()), Hold(first->y()));
 
-  const bool opaque = (premul >> 24) == 255;
   for (int r = top_; r <= bottom_; ++r) {
     float* cell = &cells_[std::size_t(r) * std::size_t(rowLength_)];
     const std::uint8_t* marks = &marks_[std::size_t(r) * std::size_t(blocksPerRow_)];
@@ -408,12 +422,7 @@
       }
       next = std::min(next, t.width);
       const int c = int(std::min(std::fabs(acc), 1.0f) * 255.0f + 0.5f);
-      if (c >= 255 && opaque) {
-        std::fill(row + x, row + next, premul);
-      } else if (c > 0) {
-        const std::uint32_t src = Covered(premul, std::uint32_t(c));
-        for (int k = x; k < next; ++k) row[k] = Over(row[k], src);
-      }
+      BlendRun(row, x, next, Covered(premul, std::uint32_t(c)));
       x = next;
     }
     cell[t.width] = 0;
